Saving or previewing a large HFS+ file responds badly to Pause and Stop. While a file's data fork is read, both requests take effect only between two extents. An unfragmented file of many gigabytes is one extent, so nothing happens until all of it has been read. On a slow or failing disk that wait can be very long. A pause or a stop should take hold within a few megabytes of image data, even inside a single extent. The bytes delivered, the ranges reported missing and layout-only reads should stay as they are.

The trouble is in the extent loop of readContent. For each extent it checks out.done(), calls pollStop() once, computes the byte offset and length, and hands the whole extent to out.read in one call. pollStop is the only poll point in that loop, so the time between two polls is the time it takes to read one extent.

That is harmless for a fragmented file with many short extents, but it is worst for the healthiest files. HFS+ tries to allocate contiguously, so a large video or disk image often sits in a single extent. For such a file the loop body runs once, the poll happens before the first byte, and neither the pause gate nor stopRequested is looked at again until the read has returned.

The comment above the function says that a stop request returns at once, without finishing the stream. That holds only when the request arrives before an extent begins. ContentStream is built from a sink, a source and a size, so it has no handle on the parser's stop flag or pause gate and cannot poll on the parser's behalf. A sink can refuse a piece, but that is the sink's own decision and does nothing for a pause.

I therefore want the poll inside the extent. The natural way is to split an extent into stretches and call pollStop before each one. Doing this in ContentStream would reach other parsers too, but it would need a new constructor argument and would change a shared interface. The walk over extents belongs to this parser, so a small local class, StretchReader, can do the job with no declaration elsewhere.

StretchReader holds a Pollable reference, the stream, the image's size in bytes and whether the sink wants only the layout. HFSP is a VolumeParser, which derives publicly from Pollable, so readContent can pass *this. The existing pollStop already waits at the pause gate and then answers for the stop flag, so the one call covers both requests and I need no second mechanism.

For the stretch size I take 8 MiB, which is 8388608 bytes. It is large enough that the extra poll costs nothing next to the read, and small enough that even a slow disk reaches the next poll point soon. It is also a whole number of 512-byte sectors, so splitting an extent never puts a boundary in the middle of a sector that the unsplit read would have covered whole. That matters because a failed read is retried sector by sector.

Take a file of 1 GiB in one extent, with a blockSize of 4096 and a blockCount of 262144, lying wholly inside the image. The present loop polls once and calls out.read with 1073741824 bytes. The new loop makes 128 calls of 8388608 bytes, with a poll before each. If the user presses Stop during the third stretch, the fourth poll sees it and readContent returns with stopped set, after 24 MiB instead of the full gigabyte.

Splitting blindly would have a cost of its own. A damaged catalog record can name an extent with an enormous blockCount lying beyond the image. There is nothing to read there, and cutting it into 8 MiB parts would turn one missing range into a very long series of small ones. So a stretch is cut only where a full 8 MiB lies inside the image. Everything else goes to the stream in one call, which is what happens to it today.

Suppose the image is 20 MiB long, the volume starts at image byte 0, and a 20 MiB file has one extent starting at 8 MiB. At 8 MiB there are 12 MiB of image left, so the first stretch is 8 MiB. At 16 MiB only 4 MiB are left, so the remaining 12 MiB go in one read, of which 4 MiB are in the image and 8 MiB are missing. The present code makes a single 20 MiB read. Both deliver the same bytes and the same missing range, and the new code never has more than 8 MiB of real data to read between two polls.

The image check must use the image offset, not the volume offset, because a volume usually starts somewhere inside the image. ContentStream::imageOffset already makes that conversion and returns an optional, so an offset it cannot place counts as outside and is not split. The image size comes from totalSectors(). If a source reports no size, imageBytes_ is 0, no stretch is cut, and the extent is read whole as it is now. I compare by subtracting the place from the image size, so the sum cannot wrap.

Layout-only sinks need separate care. For them ContentStream::read delivers each run as one piece without data, and a consumer may take those pieces as the file's run list. Cutting them would show a contiguous file as many runs, and there is no slow read to interrupt. When wantsBytes() is false the extent is passed on whole, with one poll before it, exactly as at present.

For sinks that do want bytes, pieces may now also end at stretch boundaries. The pieces stay in file order and adjacent, and appendDamage joins damage that continues in the file and on the image with the same cause. Consumers probably receive a long run in several pieces already, since ContentStream keeps a buffer, but I should check that the save's list of byte runs joins neighbours in the same way.

The small cases should keep their present behaviour. An extent of zero blocks still gets its poll and a read of zero bytes, which is why the loop tests its condition at the end. If the size is reached or the sink refuses a piece, done() becomes true and the stretch loop ends without claiming a stop, so readContent still goes on to out.finish and takes stopped from out.refused(). Only a stop request makes the reader return false.

A test should use a MemorySource holding one extent longer than 8 MiB and a sink that sets stopRequested on its first piece. The result should have stopped set, and the sink should hold no more than 8 MiB. A second test should read the same file without a stop and compare every byte. A third should use a layout-only sink and expect one piece for the extent, and a fourth should run an extent past the image's end and expect the same missing range as before.

@@ -1,14 +1,73 @@
 // HFSP: what browsing and saving ask of an entry: names, children, texts,
-// times, and reading a file's data fork.
+// times, and reading a file's data fork in stretches, so that a pause or a
+// stop takes hold inside a long extent too.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "browse/DisplayFormats.h"
+#include "browse/FileContent.h"
 #include "fs/hfsplus/HFSP.h"
+#include "image/SectorSource.h"
+#include "platform/Poll.h"
 #include "platform/Text.h"
 
 namespace salvage {
 
 using namespace hfsp;
+
+namespace {
+
+// The most image bytes read between two poll points. A whole number of sectors, so cutting an
+// extent here splits no sector that the uncut read would have covered whole.
+constexpr std::uint64_t kStretchBytes = std::uint64_t(8) << 20;
+
+// Feeds extents to a content stream in stretches with a poll point before each, so a pause or a
+// stop takes hold inside a long extent and not only between two extents.
+class StretchReader {
+public:
+    StretchReader(Pollable& job, const readWriteInterface& source, const ContentSink& sink, ContentStream& out)
+        : job_(job),
+          out_(out),
+          imageBytes_(std::uint64_t(std::max<std::int64_t>(source.totalSectors(), 0)) * std::uint64_t(kSectorBytes)),
+          layoutOnly_(!sink.wantsBytes()) {}
+
+    // Reads one extent, or its first part when the stream is done before its end. False only when
+    // a stop request ended the read.
+    bool read(const Extent& x, std::uint64_t blockSize) {
+        std::uint64_t at = std::uint64_t(x.startBlock) * blockSize;
+        std::uint64_t left = std::uint64_t(x.blockCount) * blockSize;
+        // The test comes last, so an extent of no blocks is a poll point as well.
+        do {
+            if (job_.pollStop()) return false;
+            const std::uint64_t n = stretch(at, left);
+            out_.read(std::int64_t(at), n);
+            at += n;
+            left -= n;
+        } while (left > 0 && !out_.done());
+        return true;
+    }
+
+private:
+    // How many of the `left` bytes at volume byte `at` the next read takes.
+    std::uint64_t stretch(std::uint64_t at, std::uint64_t left) const {
+        // A sink that wants the layout gets each extent as one piece; no data is read for it.
+        if (layoutOnly_ || left <= kStretchBytes) return left;
+        // Only bytes inside the image take time to read. What runs past its end goes to the
+        // stream in one call, however many blocks a damaged record claims.
+        const std::optional<std::uint64_t> place = out_.imageOffset(std::int64_t(at));
+        if (!place || *place >= imageBytes_ || imageBytes_ - *place < kStretchBytes) return left;
+        return kStretchBytes;
+    }
+
+    Pollable& job_;
+    ContentStream& out_;
+    std::uint64_t imageBytes_;  // 0 when the source does not know its size: nothing is cut
+    bool layoutOnly_;
+};
+
+}  // namespace
 
 
 
@@ -126,7 +185,9 @@
 }
 
 // The extents are read in order, each at startBlock*blockSize, until the stream holds the file's
-// size. A stop request returns at once, without finishing the stream.
+// size. Long extents are read in stretches, and a pause or a stop request takes hold before the
+// next one. A stop returns there without finishing the stream, so the sink may have received only
+// part of an extent.
 ContentResult HFSP::readContent(RecordId id, ContentSink& sink) {
     ContentResult res;
     const HfsEntry* e = entry(id);
@@ -139,20 +200,18 @@
     res.readable = true;
     res.expectedSize = e->size;
     ContentStream out(sink, source, e->size);
+    StretchReader reader(*this, *source, sink, out);
     for (const Extent& x : fileExtents(*e)) {
         if (out.done()) break;
-        if (pollStop()) {
+        // Blocks past the image's end come out missing, each at its place.
+        if (!reader.read(x, blockSize)) {
             res.stopped = true;
             return res;
         }
-        const std::uint64_t at = std::uint64_t(x.startBlock) * blockSize;
-        const std::uint64_t bytes = std::uint64_t(x.blockCount) * blockSize;
-        // Blocks past the image's end come out missing, each at its place.
-        out.read(std::int64_t(at), bytes);
     }
     // Extents that cover less than the size leave the rest missing.
     out.finish(cause::kNoRuns);
-    // Set when the sink refused bytes.
+    // Set when the sink refused bytes; a stop request has already returned from the loop.
     res.stopped = out.refused();
     return res;
 }
